In the "Gestor de Memorias" window, "Leer Archivo" only fills the listing. The title, level and file fields beside it stay empty, and "Ap. Siguiente" and "Ap Anterior" are permanently disabled. In a long configuration it is hard to see which files belong to which section.

After a reading, the window should show the first section's title, level and files in those fields. The two commands should move one section forward or back, each available only when there is a section on that side. The fields stay display-only, and the listing itself does not change.

The constructor creates the menu items `ApSiguiente1` and `ApAnterior1` but gives an `OnClick` only to `LeerArchivo1`, and then disables both of them together with `GrabarArchivoModificado1`. `LeerArchivo1Click` fills `Memoria`, writes one line per section and one per file into `Memo1`, and stops there. Nothing in it writes to `Edit1`, `Edit2` or `ListBox1`, although the header describes these as the section title, the level and the files of the section. The data is already in `Memoria.Apartados`; what is missing is the code that takes one section to the fields and moves to the next.

Take a configuration with two sections: level 1, "Bases", without files, and level 2, "Materiales", with the file `\obra\mat.rtf`. Today the listing gets ". Bases", ".. Materiales" and the file as "/obra/mat.rtf" after five blanks, and both commands stay disabled. With the change the listing gets the same three lines, `Edit1` shows "Bases", `Edit2` shows "1", `ListBox1` is empty, and only "Ap. Siguiente" is enabled. One click on it gives "Materiales", "2" and "/obra/mat.rtf"; "Ap. Siguiente" is then disabled and "Ap Anterior" enabled.

I put the display into one file-local function, `muestra_apartado`, which takes the window and the index of the section. The reading and both commands need the same steps: clear the fields, fill them, and decide which command is available. Keeping these in one place means that the enabled state always follows from the section just shown. A member function would read more naturally, but it would have to be declared in the header, and everything the function touches is public anyway.

The window also has to remember which section it is showing. A new member would again change the class, and a variable at file level would be shared by every instance of the window. `Control` already has an integer `Tag`, so I keep the index in `Edit1->Tag`, beside the title it belongs to, and say so in the function's comment. Another option is to work out the section from the caret in `Memo1`, but that would tie the navigation to the text layout of the listing, and I would first have to check how `SelStart` counts line ends and accented characters.

The function walks `Memoria.Apartados` with the same range loop that the listing uses and counts the sections as it goes. The count gives the upper limit: "Ap. Siguiente" is enabled when `i + 1 < n`, and "Ap Anterior" when `i > 0`. A configuration with no sections needs no special branch. With `i` at 0 and `n` at 0 both conditions are false, and the fields have already been cleared. With a single section both commands are disabled as well, but its fields are filled.

Two situations need care. `MenuItem::Click` is documented as running `OnClick`, and its description says nothing about `Enabled`, so code that calls it directly could probably run a disabled command. Each handler therefore tests its own item's `Enabled` before moving, which keeps the index inside the sections. The other situation is a second reading that fails inside `LeeArchivo`: `Memoria` might then be only partly filled while the window still shows the previous section. I disable both commands just before the reading, and only a completed reading enables them again. A missing file ends the request earlier, before `Memoria` is touched, so the previous section and its commands remain usable in that case.

The fields are set through `Text` and not through `escribe`, because `escribe` imitates the user typing and runs `OnChange`, while here the window is only showing data. File names go through `ruta_pantalla`, as they do in the listing, so both places show the same name. The fields remain disabled because nothing writes the configuration back, and an editable title would suggest otherwise.

The comment above the disabling loops says that the section fields and the other menu items have no action, which stops being true, so I reword it. The loops themselves stay, because a newly built window has no configuration and nowhere to move. The header's class comment also says that only "Leer Archivo" does something; that sentence will need its own correction in the header, and nothing in the behaviour depends on it.

A test should pin down the two-section example: the fields after the reading, after one step forward and after one step back, with the enabled state of both items each time. It should also click a disabled command and see the fields unchanged, read a configuration without sections, and read a second time from the last section to confirm that the window returns to the first. The contents of `Memo1` should be checked in the same test, since they must not change.

@@ -3,6 +3,7 @@
 #include "report/ventanas/gestor_memorias.hpp"
 
 #include <initializer_list>
+#include <string>
 
 #include "common/archivos.hpp"
 #include "common/avisos.hpp"
@@ -12,6 +13,30 @@
 namespace report {
 
 TGestorDeMemorias* GestorDeMemorias = nullptr;
+
+namespace {
+
+// Shows section `i` (from 0) of the configuration read in the window's section fields: its title,
+// its level and its files. Edit1->Tag keeps the index of the section shown. "Ap. Siguiente" and
+// "Ap Anterior" are offered only while there is a section on that side; a configuration without
+// sections leaves the fields empty and offers neither.
+void muestra_apartado(TGestorDeMemorias& v, int i) {
+  v.Edit1->Text.clear();
+  v.Edit2->Text.clear();
+  v.ListBox1->Clear();
+  int n = 0;  // sections counted
+  for (const TApartado& a : v.Memoria.Apartados) {
+    if (n++ != i) continue;
+    v.Edit1->Text = a.Titulo;
+    v.Edit2->Text = std::to_string(a.Nivel);
+    for (const TArchivo& f : a.Archivos) v.ListBox1->Items.Add(ruta_pantalla(f.Nombre));
+  }
+  v.Edit1->Tag = i;
+  v.ApSiguiente1->Enabled = i + 1 < n;
+  v.ApAnterior1->Enabled = i > 0;
+}
+
+}  // namespace
 
 TGestorDeMemorias::TGestorDeMemorias() {
   Name = "GestorDeMemorias";
@@ -27,6 +52,13 @@
   ApSiguiente1 = Indice1->Add("ApSiguiente1", "Ap. Siguiente");
   ApAnterior1 = Indice1->Add("ApAnterior1", "Ap Anterior");
   LeerArchivo1->OnClick = [this] { LeerArchivo1Click(); };
+  // A disabled item has no section to go to, so its click does nothing.
+  ApSiguiente1->OnClick = [this] {
+    if (ApSiguiente1->Enabled) muestra_apartado(*this, Edit1->Tag + 1);
+  };
+  ApAnterior1->OnClick = [this] {
+    if (ApAnterior1->Enabled) muestra_apartado(*this, Edit1->Tag - 1);
+  };
 
   Memo1 = crea<ui::Memo>("Memo1", nullptr, 8, 8, 330, 400);
   Memo1->ScrollBars = ui::Memo::Barras::ssBoth;
@@ -49,8 +81,10 @@
   SpeedButton2->Caption = ">>";
   ListBox2 = crea<ui::ListBox>("ListBox2", nullptr, 512, 108, 114, 300);
 
-  // The listing is shown, not edited: no command writes the configuration back. The section
-  // fields, the lists, the arrows and the other menu items have no action, so none is offered.
+  // The listing is shown, not edited: no command writes the configuration back. The title, the
+  // level and the files only show the section that "Ap. Siguiente" and "Ap Anterior" move to, so
+  // they stand disabled; those two items wait for a configuration to be read. The other fields,
+  // the arrows and "Grabar Archivo Modificado" have no action, so none is offered.
   Memo1->ReadOnly = true;
   for (ui::MenuItem* m : {GrabarArchivoModificado1, ApSiguiente1, ApAnterior1}) m->Enabled = false;
   for (ui::Control* c : std::initializer_list<ui::Control*>{Edit1, Edit2, Edit3, CheckBox1,
@@ -65,6 +99,9 @@
   // Without the installation's file either, the window says which file it looked for.
   if (!existe_archivo(archivo))
     detiene_con_mensaje("No se encuentra el archivo " + ruta_pantalla(archivo));
+  // Until the reading ends there is no section to move to: if it fails, both stay disabled.
+  ApSiguiente1->Enabled = false;
+  ApAnterior1->Enabled = false;
   Memoria.LeeArchivo(archivo);
   Memo1->Clear();
   for (const TApartado& a : Memoria.Apartados) {
@@ -72,6 +109,7 @@
     // The files of the section as the user reads their names on this host.
     for (const TArchivo& f : a.Archivos) Memo1->Lines.Add("     " + ruta_pantalla(f.Nombre));
   }
+  muestra_apartado(*this, 0);
 }
 
 }  // namespace report
